The main frame tests cannot describe a converted message that has content. The fake scratch store can report success, but it writes no body and names no attachments, and the fake preview pane discards the header it receives. A mix-up between two messages on the way from the store to the pane would therefore pass unnoticed with these fakes. Let a test choose the body and attachment names a conversion yields and see the subject, sender and attachments the pane receives. Cover a message with both, followed by one with neither, which must show nothing of the first.

The fakes in this fixture stand in for two ends of one path. The scratch store converts a message, and the preview pane receives a header and a file. At present both ends drop the interesting part. FakeScratch::ImportPreviewItem ignores all four parameters and returns m_calls.converts, and FakePreview::SetPreviewHeader has an empty body. A test can say that a conversion succeeded, but it cannot say what the conversion produced or look at what the pane was told about it.

The interface promises more than that. IScratchPstSession says that the body goes to htmlPath as HTML and the attachment names go to the list, and IPreviewPane takes those names as the last argument of SetPreviewHeader. Carrying the names from one to the other is the main frame's work, so this is the right place to pin it. A test against the real mail-store library can exercise the same path, but it depends on fixed message files and on a browser, which makes it a clumsy tool for choosing arbitrary results.

Take a message whose conversion should give the body "<p>first body</p>" and the attachments plan.pdf and notes.txt. Under the present lines there is no way to express this. With converts set, the fake returns true, the attachment list stays as the caller passed it, and no file appears at htmlPath. Whatever subject, sender and names the pane then receives are gone as soon as SetPreviewHeader returns.

With the new fields, the same message is described by setting previewBody and attachmentNames in Calls. The fake appends both names to the caller's list, writes the 17 bytes of the body to htmlPath and returns true. The pane's fake stores a Header holding the subject, the sender and the attachment names, so the test can compare the names with exactly plan.pdf and notes.txt, in that order.

The defaults have to keep the meaning that converts has today. An empty previewBody writes no file, and an empty attachmentNames appends nothing, so a test that sets only converts still gets success without a body file. That case is worth keeping apart from an empty file, because CPstSession documents that it writes no file for an empty body. With converts false, the fake returns false and leaves the list and the disk alone, as now.

I append to the list and do not assign to it. The real session is documented as appending, and an assignment in the fake would hide a caller that reuses a list still holding the previous message's names. With appending, such a caller would hand plan.pdf and notes.txt to the second header, and the test would fail. That is the sort of mistake the second message in the new test is there to catch.

The new settings go into Calls because that record already carries instructions such as scratchError and converts next to logs such as notices. Giving FakeScratch setters of its own would be the other option, but the parts factory creates the fake and hands it away, so a test would need to keep a pointer to it. A callback for each import would be more flexible than needed, since a test can simply change the fields between two previews. The fake reads them at every import.

I also log the message path in imported, before the test of converts, so that failed imports are recorded too. It lets the new test check that selecting row 0 hands over m0.eml and not some other message. I compare just the file name, because the folder part is of no interest here. For the sender I look for the address within the text and do not demand equality, since the frame may probably decorate it.

The new test lists a folder of two messages and previews row 0 with a body and two attachments. It then clears both settings and previews row 1. For the second message the header must carry the subject "item 1" and an empty attachment list, and the file shown must exist and must not contain the first body. The existence check matters by itself, because the fake writes no file in this case, so the file has to come from the program.

The lambda named preview clears the selection first and empties the three logs only afterwards, so that anything caused by clearing does not count as a result of the row. For the logs of imports and headers I look at the last entry and require just that there is one. How often the frame sets a header during one preview is not a promise I want this test to fix. For the files I do expect exactly one, as the check beside the large message already does after a single selection.

Reading back a preview file is now needed in more than one place. The test with the large message does it in a lambda that is called on the spot, so I move that into ReadPreviewFile and use it there as well. It still opens the file in binary mode and reads it to the end, so page holds the same bytes and the limit of kRawPreviewLimit + 1000 is tested against the same size. A missing file reads as an empty string, which is another reason why the second message also needs is_regular_file.

One assumption remains to be checked when the test runs: the frame has to prepare the private preview folder before it calls ImportPreviewItem, because the fake opens htmlPath without creating any folder. It probably does, since the real session needs a usable path as well. If it did not, the stream would fail silently and the check for the first body would report it. I prefer that to a create_directories call in the fake, which would cover up exactly this kind of fault.

@@ -64,7 +64,16 @@
   std::wstring closeFolder;  // the folder the close dialog removes
   std::wstring scratchError;  // the scratch store fails with it when set
   std::vector<std::wstring> notices;  // the reasons the default page gave
-  bool converts = false;  // the scratch store converts messages (writing no body)
+  bool converts = false;  // the scratch store converts messages, giving the next two fields
+  std::string previewBody;  // written as the preview file; when empty, no file is written
+  std::vector<std::wstring> attachmentNames;
+  std::vector<std::wstring> imported;  // the message files handed to the scratch store
+  struct Header {
+    std::wstring subject;
+    std::wstring from;
+    std::vector<std::wstring> attachmentNames;
+  };
+  std::vector<Header> headers;  // the headers handed to the pane
 };
 
 class FakeScratch : public IScratchPstSession {
@@ -77,10 +86,17 @@
     errorText = m_calls.scratchError;
     return errorText.empty();
   }
-  // Leaves the output list and the error text untouched, so with converts set the caller is told
-  // of success although no body file exists.
-  bool ImportPreviewItem(const std::wstring&, const std::wstring&, std::vector<std::wstring>&, std::wstring&) override {
-    return m_calls.converts;
+  // Appends the names as the real session does, so names left in the caller's list stay there. With
+  // an empty previewBody the caller is told of success although no body file exists.
+  bool ImportPreviewItem(const std::wstring& emlPath, const std::wstring& htmlPath,
+                         std::vector<std::wstring>& attachmentNames, std::wstring&) override {
+    m_calls.imported.push_back(emlPath);
+    if (!m_calls.converts) return false;
+    for (const std::wstring& name : m_calls.attachmentNames) attachmentNames.push_back(name);
+    if (!m_calls.previewBody.empty()) {
+      std::ofstream(win::ToUtf8(htmlPath), std::ios::binary) << m_calls.previewBody;
+    }
+    return true;
   }
 
  private:
@@ -93,8 +109,10 @@
   // keeps only a plain pointer.
   FakePreview(wxWindow* parent, Calls& calls) : m_window(new wxWindow(parent, wxID_ANY)), m_calls(calls) {}
   wxWindow* GetWindow() override { return m_window; }
-  void SetPreviewHeader(const std::wstring&, const std::wstring&, const std::wstring&, const std::wstring&,
-                        const std::vector<std::wstring>&) override {}
+  void SetPreviewHeader(const std::wstring& subject, const std::wstring& from, const std::wstring&, const std::wstring&,
+                        const std::vector<std::wstring>& attachmentNames) override {
+    m_calls.headers.push_back({subject, from, attachmentNames});
+  }
   void ShowPreviewFile(const std::wstring& path) override { m_calls.previewFiles.push_back(path); }
   void ShowPreviewNotice(const std::wstring& reason) override { m_calls.notices.push_back(reason); }
 
@@ -180,6 +198,13 @@
   wxCommandEvent click(wxEVT_BUTTON, id);
   click.SetEventObject(window.FindWindow(id));
   window.ProcessWindowEvent(click);
+}
+
+// The bytes of a file that the pane was given. A missing file reads as empty, so a test that
+// expects little or no text has to check for the file as well.
+std::string ReadPreviewFile(const std::wstring& path) {
+  std::ifstream in(win::ToUtf8(path), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class MainFrameWindow : public ::testing::Test {
@@ -463,10 +488,7 @@
   ASSERT_EQ(calls_.previewFiles.size(), 1u);
   const std::wstring raw = calls_.previewFiles[0];
   EXPECT_EQ(raw.substr(0, privateFolder.size()), privateFolder);
-  const std::string page = [&] {
-    std::ifstream in(win::ToUtf8(raw), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
+  const std::string page = ReadPreviewFile(raw);
   // This message has no character that HTML needs escaped, so the cut text keeps its length, and
   // 1000 bytes leave room for the markup and the closing line.
   EXPECT_LT(page.size(), kRawPreviewLimit + 1000);
@@ -510,6 +532,49 @@
   for (const auto& entry : std::filesystem::directory_iterator(data_.NativePath())) {
     EXPECT_EQ(entry.path().filename().string().find(".eml.html"), std::string::npos) << entry.path();
   }
+}
+
+// What the scratch store makes of a message reaches the pane, and none of it
+// is left over for the next message.
+TEST_F(MainFrameWindow, ConvertedMessageReachesThePaneWithoutLeftoversForTheNext) {
+  const std::wstring inbox = MakeEmlFolder("Inbox", 2);
+  SaveFolders({{inbox, L"Inbox"}});
+  CMainFrame& frame = Start();
+  frame.Tree().SelectItem(NodeOf(frame, inbox));
+  CVNItemList& grid = frame.ItemView().Grid();
+  ASSERT_EQ(grid.GetRowCount(), 2);
+  auto preview = [&](int row) {
+    grid.ClearSelection();
+    calls_.previewFiles.clear();
+    calls_.imported.clear();
+    calls_.headers.clear();
+    grid.SelectRow(row);
+    grid.PreviewSelection();
+  };
+
+  calls_.converts = true;
+  calls_.previewBody = "<p>first body</p>";
+  calls_.attachmentNames = {L"plan.pdf", L"notes.txt"};
+  preview(0);
+  ASSERT_FALSE(calls_.imported.empty());
+  EXPECT_EQ(std::filesystem::path(win::ToUtf8(calls_.imported.back())).filename().string(), "m0.eml");
+  ASSERT_FALSE(calls_.headers.empty());
+  EXPECT_EQ(calls_.headers.back().subject, L"item 0");
+  EXPECT_NE(calls_.headers.back().from.find(L"a0@example.com"), std::wstring::npos);
+  EXPECT_EQ(calls_.headers.back().attachmentNames, (std::vector<std::wstring>{L"plan.pdf", L"notes.txt"}));
+  ASSERT_EQ(calls_.previewFiles.size(), 1u);
+  EXPECT_NE(ReadPreviewFile(calls_.previewFiles[0]).find("<p>first body</p>"), std::string::npos);
+
+  // The next message has neither a body nor attachments.
+  calls_.previewBody.clear();
+  calls_.attachmentNames.clear();
+  preview(1);
+  ASSERT_FALSE(calls_.headers.empty());
+  EXPECT_EQ(calls_.headers.back().subject, L"item 1");
+  EXPECT_TRUE(calls_.headers.back().attachmentNames.empty());
+  ASSERT_EQ(calls_.previewFiles.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(win::ToUtf8(calls_.previewFiles[0])));
+  EXPECT_EQ(ReadPreviewFile(calls_.previewFiles[0]).find("first body"), std::string::npos);
 }
 
 // How far the drawn button's pixels stray from the face it sits on, in
